When DecodeRecord returns an error, the record it was given may already be partly overwritten: fields declared before the bad value carry the new data, while the later ones keep the old. A caller that still holds the record after a failure then has a mixture that matches neither the JSON nor its earlier state. A decode that returns an error should leave the record exactly as it was before the call. Successful decodes must give the same results as today, and the error texts and the choice of which error is reported must not change.

DecodeRecord walks the fields of the Schema in declaration order, and in the same pass it both checks a value and stores it. As soon as a field's value is accepted, set_raw writes it into the record, and the loop moves on to the next field. If a later value is refused, the function returns at that point, but the earlier writes have already happened. The comment above the function says this openly: after an error the earlier fields are already changed and the later ones are untouched.

That is documented, but it is a poor contract for a function that reports failure through a Status. How much of the record has changed depends on the declaration order and on which value is bad, and the returned error does not say which earlier fields were stored. One caller returns the Status straight on after decoding into an account, and another decodes into the user of a session inside a condition that tests for failure. Neither undoes anything at the call itself, so a record that outlives the failure may hold mixed data.

Take a schema with an int64 field id followed by an int8 field status, a record holding 3 and 1, and the object {"id":7,"status":200}. Under the present code, id is set to 7 first. Then 200 fails the test n > 127, and mismatch("number") is returned, so the record is left holding 7 and 1. With the new code, the 7 is only kept aside when the 200 is refused, the same error is returned, and the record still holds 3 and 1. For {"id":7,"status":2}, both versions end with 7 and 2.

The cause is that checking and storing share one loop, so I separate them. The loop keeps its checks as they are, but where it called set_raw it now appends a PendingField, which pairs the field's accessor with the Datum already converted for it. Only after the loop has finished without returning does a second, short loop pass those values to the setters. Each return of an error sits inside the first loop, so none of them can come after a store.

Another way would be to copy the record and restore it on error. That does not fit here, because the record arrives as a void pointer and FieldAccess offers only a getter and a setter. I could read the old values through the getters, but a byte field comes back as Bytes while its setter expects std::string, so restoring would need a conversion of its own. Running the checks twice, once to validate and once to store, would also repeat the decoding of byte strings. Keeping the converted values avoids both.

PendingField holds a pointer to the FieldAccess, not a copy, since copying would duplicate two std::function objects per field. The pointer is safe because Schema::access returns a reference to an element the schema owns, and the schema is const throughout the call. The values are stored in the order in which the loop accepted them, so the setters run in the same order as today. Text is moved into the pending Datum, and the setter then copies it from there, as it already does from the temporary it receives now.

One limit remains. The setter of a text member assigns a std::string, and that can throw if memory runs out, so the guarantee covers errors returned as a Status and not exceptions. I word the comment on the function accordingly. The comment at the top, which describes checking and storing as one step per value, has to change as well. I also include the headers for std::move and std::vector directly, because the function now depends on both.

A test should decode an object whose first field is valid and whose later int8 field is 200, then check that the call fails and that the first field keeps its old value. A second case should put a valid text field before the bad value, because text and integers reach the pending list in different places. A valid object that sets both fields should still fill them. Any existing test that expects the partial result would conflict with this, and that still has to be checked.

@@ -2,12 +2,14 @@
  * Moves records to and from JSON by walking a Schema's field list. The write functions all end in
  * the span form of WriteRecordMembers, which reads each field through the schema's type-erased
  * getter and picks the JSON form from the alternative the Datum holds. DecodeRecord goes the other
- * way: it checks a JSON value against the field's kind and then hands the setter a Datum of the
- * one alternative it reads.
+ * way: it checks each JSON value against its field's kind, and only when all of them have passed
+ * does it hand the setters their Datums, each of the one alternative its setter reads.
  */
 #include "platform/orm/record_json.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -51,9 +53,21 @@
   }
 }
 
-// Fields are stored as the loop reaches them, so after an error the earlier ones are already
-// changed and the later ones are untouched.
+namespace {
+
+// A value that DecodeRecord has checked and converted but not stored yet.
+struct PendingField {
+  const FieldAccess* access;  // owned by the Schema, which outlives the decode
+  Datum value;                // of the alternative that access->set_raw reads
+};
+
+}  // namespace
+
+// The loop over the fields only checks and converts; the record is written after it. An error
+// is therefore returned before the first store, and the record is then as the caller passed it.
 Status DecodeRecord(const boost::json::object& obj, const Schema& schema, void* record) {
+  std::vector<PendingField> pending;
+  pending.reserve(schema.fields().size());
   for (size_t i = 0; i < schema.fields().size(); ++i) {
     const FieldInfo& f = schema.fields()[i];
     if (f.json == "-") continue;
@@ -75,7 +89,7 @@
       }
       // Decoded bytes also travel as std::string, because the setter of a text member reads that
       // alternative and would throw on Bytes.
-      schema.access(i).set_raw(record, Datum(std::move(s)));
+      pending.push_back({&schema.access(i), Datum(std::move(s))});
       continue;
     }
     int64_t n = 0;
@@ -91,7 +105,11 @@
     }
     // A value such as 200 would wrap in the setter's cast to int8_t, so it is refused here.
     if (f.kind == FieldKind::kInt8 && (n < -128 || n > 127)) return mismatch("number");
-    schema.access(i).set_raw(record, Datum(n));
+    pending.push_back({&schema.access(i), Datum(n)});
+  }
+  // Every value has passed its checks. The setters run in declaration order.
+  for (const PendingField& p : pending) {
+    p.access->set_raw(record, p.value);
   }
   return Status::Ok();
 }
